When a statistics source is netted, its returns count with negated 数量, 金额 and 利润, but a figure stored as a whole number keeps its sign both in the line's fingerprint and in the line prepared for a view. Whole-number figures should be negated in both places like real ones, so that a netted return is recognised in the collected lines and shown with the right sign.

Two places decide how a netted line looks, and both test for `rt::Value::Kind::Real`. `KeyOf` calls `Negated` on a figure only when its view is Real, and `NetFigures` replaces a value only when it is Real. A figure of kind Integer passes through both with its stored sign. The table engine has Byte, Short, Integer and Long fields, and its own negation covers them: a `GroupPart` with `negated` sums values as -x, and `AppendOptions::negated` writes numeric fields negated. So the figures here can disagree with the sums and with the collected lines.

Take a return with 数量 stored as Integer 3 in a netted source. Today `KeyOf` mixes 3 into the fingerprint, while the appended line carries -3, so their fingerprints differ. The statistics run follows the collected lines with `Match` and fails with `kLinesGoneText` when some run lines are not taken, so an intact document would probably be reported as deleted. `NetFigures` also leaves the 3 in place, which gives a view the wrong sign. With the change, `KeyOf` mixes -3 and `NetFigures` stores Integer -3. A Real 2.5 gives -2.5 before and after, and a Real 0.00000005 stays as it is, because it lies within `kTolerance`.

I keep the value's kind instead of turning whole numbers into Reals in `NetFigures`. `KeyOf` mixes the kind into the hash next to the number, so an Integer 3 that became Real -3.0 would no longer match the fingerprint taken from the Integer view. For the same reason `NetFigures` needs an overload of `Negated` for `std::int64_t` rather than a detour through double, which would also lose digits of large whole numbers.

The one whole number that needs care is `INT64_MIN`, whose negative does not fit in the type. The overload returns `INT64_MAX` for it, in line with the engine's rule that integers keep within their type. `KeyOf` works on doubles, where -2^63 becomes 2^63, and `INT64_MAX` converted to double is also 2^63, so both paths still agree. Zero needs no special case: it stays 0 in either overload. A value carries its kind but not the width of its field, so the lowest value of a Short field becomes 32768 here. How the engine bounds that case when it writes the negated field still has to be checked.

Empty values, texts, logicals and date-times keep their present treatment in both functions. A test should add a netted line with Integer figures and check that its fingerprint equals `LineFingerprint` of the same line after `NetFigures`, and that `Match::Take` accepts the line written with -3. It should also check that the value from `NetFigures` is still of kind Integer, and that `INT64_MIN` gives `INT64_MAX`.

@@ -14,6 +14,10 @@
 constexpr std::size_t kFigures[] = {kLineQuantity, kLineAmount, kLineProfit};
 
 double Negated(double x) { return std::fabs(x) > rt::TableFilter::kTolerance ? -x : x; }
+
+// A whole number stays within its type: the least one, whose negative does not fit, gives the
+// greatest. As doubles the two are each other's negatives, so a fingerprint agrees with it.
+std::int64_t Negated(std::int64_t x) { return x == INT64_MIN ? INT64_MAX : -x; }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t x) {
   h = (h ^ x) * 0x9E3779B97F4A7C15ULL;
@@ -64,7 +68,10 @@
       default: {
         const bool figure = i == kLineQuantity || i == kLineAmount || i == kLineProfit;
         double number = value.number;
-        if (negate && figure && value.kind == rt::Value::Kind::Real) number = Negated(number);
+        // The kinds NetFigures negates: the line as counted and the line as shown are one.
+        const bool signed_kind =
+            value.kind == rt::Value::Kind::Real || value.kind == rt::Value::Kind::Integer;
+        if (negate && figure && signed_kind) number = Negated(number);
         if (number == 0) number = 0;  // -0 is 0
         std::memcpy(&x, &number, sizeof x);
       }
@@ -101,7 +108,17 @@
 void NetFigures(rt::FieldRow& line) {
   for (const std::size_t i : kFigures) {
     rt::Value& value = line.values[i];
-    if (value.kind() == rt::Value::Kind::Real) value = rt::Value(Negated(value.ToNumber()));
+    // Each keeps its kind, which the fingerprint takes in beside the number.
+    switch (value.kind()) {
+      case rt::Value::Kind::Real:
+        value = rt::Value(Negated(value.ToNumber()));
+        break;
+      case rt::Value::Kind::Integer:
+        value = rt::Value(Negated(value.ToInt()));
+        break;
+      default:
+        break;
+    }
   }
 }
 
